The compressor tests check the quality setting of video compression, but they leave the key frame rate beside it untested. An encoder that accepted an interval and went on writing its usual one would pass unnoticed, and that interval decides where a file can be entered. Cover the setting with the Xvid compressor. The rate set should read back, also after the quality is changed. The key frames in the file should stand that far apart at 320x240 and 640x480, for intervals shorter and longer than the default. At 640x480, zero or a negative rate should give the default of 12 again.

IAMVideoCompression carries two settings, a quality and a key frame rate. The interface test takes the quality as far as Cinepak, which answers E_NOTIMPL because it has no quantiser, and then goes straight on to the dialogs. The key frame rate is not mentioned there. The interface describes it as the number of frames from one key frame to the next, with 0 or less meaning the codec's default, and that is a promise a test can hold it to.

The stream side is half covered. The test of encoders working in turn lists the key frames of a 640x480 file and expects them at 0, 12, 24, 36 and 48. It never sets an interval, so it pins only the default. If put_KeyFrameRate stored its value and the encoder never looked at it, that list would come out just the same.

A getter check alone is therefore not enough. Reading back 5 after setting 5 proves that a member holds the number, but says nothing about the file. I want both halves: a short check on the interface, where the other setting is already tested, and a test that writes files and reads the positions of their key frames.

The interface check uses the Xvid compressor and not the MJPEG one that the test already holds. Every MJPEG picture stands alone, so an interval has little meaning there, and that compressor may well refuse the call. I do not want to state an answer for it that nothing documents. For Xvid I set 5, read 5, then set the quality to 0.5 and read the rate again, because two settings in one object can overwrite each other.

For the files I need what the in-turn test already does: push a clip's packets through the module's decoder, compress the pictures, write an AVI file and list the packets that carry the key mark. Copying those twenty-odd lines into a second test would leave two readers of ffprobe's output to keep in step. So the listing becomes KeyFrames beside the other file helpers, the graph becomes CompressClip in the fixture, and the in-turn test uses both.

CompressClip returns void and asserts inside, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A bool result would be shorter to call, but a refused connection would then be reported as a bare false without its HRESULT. This way every check that the in-turn test makes while building its graph remains, with the same detail. The decoder and the compressor are also asserted before they are connected, which makes a missing filter easier to recognise.

The compressor is passed in and not made by the helper, since the new test has to set the rate between creating the filter and connecting it. One consequence is that the compressor now joins the graph before the packet source and the decoder. The connections are all made explicitly, pin to pin, and in the same order as before, so I expect the order of joining not to matter.

KeyFrames keeps the existing parsing. ffprobe prints a line such as 12,K__ for each packet, the search looks for the comma followed by K, and atoi stops at the comma and returns the time in frames. The helper also hands back the whole listing, because the in-turn test prints it when its comparison fails, and a list of numbers alone would not show what the other packets looked like. The unused errors string in that test goes away along with the code that moves.

Both picture sizes are worth a row. According to the comment above the in-turn test, pictures of 640x480 and more go to two encoders that take groups of pictures in turn, so there the interval has to decide the length of a group as well. At 320x240 a single encoder does the work and probably needs only its own group setting. A rate that reached one of these paths and not the other would be an easy mistake, and a test at one size would miss it.

The intervals are 5 and 20, one on each side of the default of 12. A shorter one alone would not reveal an encoder that treats 12 as an upper limit, and a longer one alone would not reveal one that treats it as a lower limit. Neither list can be mistaken for the default's: the clip has 50 pictures, so 5 gives ten key frames from 0 to 45, and 20 gives 0, 20 and 40.

Take 5 at 640x480 as the example. With the present lines nobody asks for it, and the only list compared is 0, 12, 24, 36, 48. With the new test the expected list is 0, 5, 10 and so on up to 45. An encoder that ignored the request would still write 50 pictures and a valid file, but its five key frames would differ from the ten expected, and the failure would print both lists and the packets.

The default needs some care. Setting 0 on a fresh compressor proves little, since the default is in force anyway. Each row therefore sets 7 first and then its own rate, so 0 and -1 have something to undo. If either were ignored, the key frames would stand at 0, 7, 14 and onwards, while the expected list is the one with steps of 12. I keep these two rows at 640x480, because that is the size for which the existing test already establishes 12. I do not read the rate back after them, as the interface does not say whether a getter answers 0 or the resolved number.

The comparison is exact and not merely a limit on the distance. The interface says how many frames lie between key frames, and the in-turn test already compares exactly, so an extra key frame is an error here too. The source is the same kind of ffmpeg test picture, which moves steadily and has no cuts, so an encoder has no reason to insert one of its own. I also count the decoded frames, since a group lost at a boundary could leave the remaining key frames looking plausible.

Each row gets a new graph and a file name that contains the size and the rate, so a failing row leaves its own file and cannot read an earlier one. The clip is written once per size and reused, which keeps the cost to six short encodings. The opening comment of the file lists what the tests cover, so it gains a clause on the key frames. Nothing outside the tests has to change, provided the module keeps to what the interface documents.

@@ -1,7 +1,8 @@
 // The compressors in graphs: each one is found in its category by its friendly name, takes the
 // test sources' pictures and PCM (and decoded clips), and writes what ffprobe reads back with
 // the codec, FOURCC, size, frame count, rate and channels named, through the AVI, WAV and MP3
-// muxes and the File Writer; sizes and layouts an encoder
+// muxes and the File Writer; an MPEG-4 stream has its key frames as far apart as is set; sizes
+// and layouts an encoder
 // cannot take are refused and leave nothing half connected. The ACM wrapper converts PCM.
 #include <algorithm>
 #include <cstdlib>
@@ -46,6 +47,22 @@
   // The exit status is not looked at: a failed probe shows as an empty or unexpected string in the
   // caller's comparison. Without a newline find() gives npos and the whole output is kept.
   return output.substr(0, output.find('\n'));
+}
+
+// The places of the key frames among the pictures of an AVI file's first video stream; ffprobe's
+// whole answer, a line for each packet, in *packets.
+std::vector<int> KeyFrames(const std::string& file, std::string* packets) {
+  packets->clear();
+  UMediaCommands::Run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "packet=pts,flags", "-of",
+                       "csv=p=0", file},
+                      packets);
+  std::vector<int> keys;
+  std::istringstream lines(*packets);
+  // A line reads like 12,K__ : the flags are searched for the key mark, and atoi stops at the
+  // comma and returns the time, here counted in frames.
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(",K") != std::string::npos) keys.push_back(std::atoi(line.c_str()));
+  return keys;
 }
 
 // The types a pin offers.
@@ -200,6 +217,20 @@
     return mGraph->ConnectDirect(Pin(from, PINDIR_OUTPUT), FreeInput(mux), nullptr);
   }
 
+  // Writes the pictures of an MPEG-4 clip, decoded by the module and compressed by `compressor`
+  // (already in the graph, with its settings made), to the AVI file `file`. Its assertions end
+  // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void CompressClip(const std::string& clip, IBaseFilter* compressor, const std::string& file) {
+    CTestPacketSource* packets = AddPackets(clip, AVMEDIA_TYPE_VIDEO, u"Packets");
+    ASSERT_TRUE(packets);
+    const TComPtr<IBaseFilter> decoder = Add(CLSID_XvidDecoder, u"Decoder");
+    ASSERT_TRUE(decoder && compressor);
+    ASSERT_EQ(Connect(packets, decoder.Get()), S_OK);
+    ASSERT_EQ(Connect(decoder.Get(), compressor), S_OK);
+    ASSERT_EQ(ConnectToMux(compressor, AddMux("avi", file)), S_OK);
+    ASSERT_TRUE(RunToEnd());
+  }
+
   // Runs the graph to its end, the muxes' outputs connected to their writers first: true when
   // it completed.
   bool RunToEnd() {
@@ -590,6 +621,19 @@
   EXPECT_EQ(QueryAs<IAMVideoCompression>(Pin(cinepak.Get(), PINDIR_OUTPUT), IID_IAMVideoCompression)->put_Quality(0.5),
             E_NOTIMPL)
       << "Cinepak has no quantiser";
+  // The key frame rate is asked of an encoder that predicts pictures from one another.
+  const TComPtr<IBaseFilter> xvid = AddCompressor(CLSID_VideoCompressorCategory, u"Xvid MPEG-4 Codec");
+  ASSERT_TRUE(xvid);
+  const TComPtr<IAMVideoCompression> predicting =
+      QueryAs<IAMVideoCompression>(Pin(xvid.Get(), PINDIR_OUTPUT), IID_IAMVideoCompression);
+  ASSERT_TRUE(predicting);
+  LONG keyFrameRate = 0;
+  EXPECT_EQ(predicting->put_KeyFrameRate(5), S_OK);
+  EXPECT_EQ(predicting->get_KeyFrameRate(&keyFrameRate), S_OK);
+  EXPECT_EQ(keyFrameRate, 5);
+  EXPECT_EQ(predicting->put_Quality(0.5), S_OK);
+  EXPECT_EQ(predicting->get_KeyFrameRate(&keyFrameRate), S_OK);
+  EXPECT_EQ(keyFrameRate, 5) << "the quality leaves the key frame rate alone";
   const TComPtr<IAMVfwCompressDialogs> dialogs = QueryAs<IAMVfwCompressDialogs>(mjpeg.Get(), IID_IAMVfwCompressDialogs);
   ASSERT_TRUE(dialogs);
   // The query forms ask whether a dialog exists, and S_FALSE is a successful no; asking for the
@@ -691,30 +735,16 @@
   const std::string clip = UMediaClips::Clip("compress-640.avi", "640x480:rate=25", "", 2.0,
                                              {"-c:v", "mpeg4", "-vtag", "XVID"});
   ASSERT_FALSE(clip.empty());
-  CTestPacketSource* packets = AddPackets(clip, AVMEDIA_TYPE_VIDEO, u"Packets");
-  ASSERT_TRUE(packets);
-  const TComPtr<IBaseFilter> decoder = Add(CLSID_XvidDecoder, u"Decoder");
   const TComPtr<IBaseFilter> compressor = AddCompressor(CLSID_VideoCompressorCategory, u"Xvid MPEG-4 Codec");
-  ASSERT_EQ(Connect(packets, decoder.Get()), S_OK);
-  ASSERT_EQ(Connect(decoder.Get(), compressor.Get()), S_OK);
   const std::string file = File("in-turn.avi");
-  ASSERT_EQ(ConnectToMux(compressor.Get(), AddMux("avi", file)), S_OK);
-  ASSERT_TRUE(RunToEnd());
+  ASSERT_NO_FATAL_FAILURE(CompressClip(clip, compressor.Get(), file));
   EXPECT_EQ(Probed(file, "v:0", "stream=width"), "640");
   EXPECT_EQ(Probed(file, "v:0", "stream=height"), "480");
   EXPECT_EQ(Probed(file, "v:0", "stream=nb_read_frames", true), "50");
   // Both durations are compared as printed text, so they have to agree to the last digit shown.
   EXPECT_EQ(Probed(file, "v:0", "stream=duration"), Probed(clip, "v:0", "stream=duration"));
-  std::string flags, errors;
-  UMediaCommands::Run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "packet=pts,flags", "-of",
-                       "csv=p=0", file},
-                      &flags);
-  std::vector<int> keys;
-  std::istringstream lines(flags);
-  // A line reads like 12,K__ : the flags are searched for the key mark, and atoi stops at the
-  // comma and returns the time, here counted in frames.
-  for (std::string line; std::getline(lines, line);)
-    if (line.find(",K") != std::string::npos) keys.push_back(std::atoi(line.c_str()));
+  std::string flags;
+  const std::vector<int> keys = KeyFrames(file, &flags);
   // Key frames 12 apart in 50 pictures: the fifth group starts at 48 and holds just two. A group
   // out of place or a key frame too many changes the list.
   EXPECT_EQ(keys, (std::vector<int>{0, 12, 24, 36, 48})) << flags;
@@ -722,6 +752,45 @@
   // concealed, which gives the zero its meaning.
   EXPECT_EQ(UMediaCommands::Run({"ffmpeg", "-nostdin", "-v", "error", "-xerror", "-err_detect", "explode", "-i", file, "-f", "null", "-"}), 0)
       << "the stream decodes cleanly";
+}
+
+// The key frame rate set reaches the stream whether one encoder writes it (320 x 240) or two in
+// turn (640 x 480), whose groups of pictures then have to be as long as the interval.
+TEST_F(CompressorTest, TheKeyFrameRateSetIsTheDistanceBetweenTheKeyFramesWritten) {
+  struct SKeyFrameCase {
+    const char* size;
+    LONG rate;     // as set
+    int interval;  // as written
+  };
+  // 5 and 20 lie on either side of the encoder's own 12, which 0 and a negative rate ask for.
+  const SKeyFrameCase cases[] = {
+      {"320x240", 5, 5}, {"320x240", 20, 20}, {"640x480", 5, 5},
+      {"640x480", 20, 20}, {"640x480", 0, 12}, {"640x480", -1, 12},
+  };
+  for (const SKeyFrameCase& test : cases) {
+    const std::string size = test.size;
+    SCOPED_TRACE(size + " key frame rate " + std::to_string(test.rate));
+    const std::string clip = UMediaClips::Clip("compress-" + size + ".avi", size + ":rate=25", "", 2.0,
+                                               {"-c:v", "mpeg4", "-vtag", "XVID"});
+    ASSERT_FALSE(clip.empty());
+    NewGraph();
+    const TComPtr<IBaseFilter> compressor = AddCompressor(CLSID_VideoCompressorCategory, u"Xvid MPEG-4 Codec");
+    ASSERT_TRUE(compressor);
+    const TComPtr<IAMVideoCompression> compression =
+        QueryAs<IAMVideoCompression>(Pin(compressor.Get(), PINDIR_OUTPUT), IID_IAMVideoCompression);
+    ASSERT_TRUE(compression);
+    // Another interval is set first, so that the rows of the default have something to undo.
+    ASSERT_EQ(compression->put_KeyFrameRate(7), S_OK);
+    ASSERT_EQ(compression->put_KeyFrameRate(test.rate), S_OK);
+    const std::string file = File("keys-" + size + "-" + std::to_string(test.rate) + ".avi");
+    ASSERT_NO_FATAL_FAILURE(CompressClip(clip, compressor.Get(), file));
+    std::vector<int> expected;
+    for (int key = 0; key < 50; key += test.interval) expected.push_back(key);
+    std::string flags;
+    const std::vector<int> keys = KeyFrames(file, &flags);
+    EXPECT_EQ(keys, expected) << flags;
+    EXPECT_EQ(Probed(file, "v:0", "stream=nb_read_frames", true), "50");
+  }
 }
 
 // A seek while the graph runs flushes the video compressor, whose encoders work on threads of
